The programme type table can lose a name and still compile. Later codes then show the wrong programme type, and looking up code 31 builds a string from a null pointer. We want the build to fail when the table has too few names, or when the names at a few fixed codes along it are not the expected ones. Today's names must stay the same.

ProgrammeTypeName uses the position in kNames as the programme type code, so the table is only right if no entry is lost and the order holds. The array size is written out as 32, and aggregate initialisation accepts fewer initialisers than that and fills the rest with null pointers. A dropped line therefore compiles, and so does a forgotten comma, because the two neighbouring literals merge into one. The present comment describes this danger, but nothing enforces it.

Suppose the "News" line is lost. Under the present lines, code 1 gives "Affairs", every later name moves down by one code, and kNames[31] is null. The check against kNames.size() does not help, because size() is still 32, so code 31 reaches the std::string constructor with a null pointer, which is undefined behaviour. The option list in the app asks for codes 0 to 31 in a loop, so it would hit this whenever it is built. With the new assertions the same mistake stops the build, because positions 10, 16, 24 and 31 no longer hold their expected names.

The smallest remedy would be to assert that the last element is not null. That catches a short list, but not a list of the right length in the wrong order. If "Alarm test" and "Alarm" change places, for instance, the table compiles today and code 31 gives "Alarm test", whereas an assertion on the name at 31 rejects it. Letting the compiler deduce the array size and asserting that it is 32 has the same blind spot. I prefer to compare the names at codes 0, 10, 16, 24 and 31. The first, second and last of these are the ones that the comment already promises, and the two in between help to locate a mistake: if only 24 and 31 fail, the gap lies after 16.

The comparison needs std::string_view, because comparing two const char* values would compare addresses. It must also test for null first, since a null pointer at 31 is exactly the case to report, and building a string_view from it would give an obscure compiler error instead of the assertion's message. A small lambda holds both steps, so the table keeps its declaration and layout. The assertions do not prove the whole order: swapping "News" and "Affairs" would still pass, and checking that would mean writing the table twice. The comment has to change too, because it says that leaving out an entry would still compile.

Nothing changes at run time. The return statement stays as it is, so code 10 still gives "Pop music" and code 32 still gives the empty string. The assertions act as the test for the table's length and its fixed points. An ordinary unit test can usefully pin down codes 0 and 31 together with 32 and 255, which must both give an empty name.

@@ -4,14 +4,16 @@
 #include "rds/ProgrammeTypes.h"
 
 #include <array>
+#include <string_view>
 
 namespace tarvix::rds {
 
 std::string ProgrammeTypeName(std::uint8_t code) {
     // The position in the list is the code, so the order must stay as it is: 0 gives "Undefined",
-    // 10 "Pop music", 31 "Alarm". The size is fixed at 32, so leaving out an entry would still
-    // compile: the names after it would move down by one code and the last element would be a null
-    // pointer, from which no std::string may be built.
+    // 10 "Pop music", 31 "Alarm". The size is fixed at 32, and the array alone accepts a shorter
+    // list: the names after a gap would move down by one code and the last element would be a
+    // null pointer, from which no std::string may be built. The assertions below the table turn
+    // such a gap into a compile error.
     static constexpr std::array<const char*, 32> kNames{"Undefined",
                                                         "News",
                                                         "Affairs",
@@ -44,6 +46,19 @@
                                                         "Documentaries",
                                                         "Alarm test",
                                                         "Alarm"};
+    // Fixed points along the table. A missing entry shifts every fixed point after it, so the
+    // first assertion that fails tells which stretch to look at. Two names swapped between the
+    // same two fixed points are not noticed. The null check comes first because a short list
+    // ends in a null pointer, which must not become a string_view.
+    constexpr auto hasName = [](std::uint8_t position, std::string_view name) {
+        return kNames[position] != nullptr && name == kNames[position];
+    };
+    static_assert(hasName(0, "Undefined"), "programme type 0 must be \"Undefined\"");
+    static_assert(hasName(10, "Pop music"), "programme type 10 must be \"Pop music\"");
+    static_assert(hasName(16, "Weather"), "programme type 16 must be \"Weather\"");
+    static_assert(hasName(24, "Jazz music"), "programme type 24 must be \"Jazz music\"");
+    static_assert(hasName(31, "Alarm"), "programme type 31 must be \"Alarm\"");
+
     // The bound is checked before the table is read, since a uint8_t goes up to 255: 31 is the
     // last code with a name, and 32 already gives the empty string.
     return code < kNames.size() ? kNames[code] : "";
